The child-process tests check that a time-out kills the child's whole process group, but the grandchild they start sleeps 30 seconds and the test waits up to 30 seconds for it to end. A grandchild that the kill missed would end by itself in time, and the test would still pass. The same holds for the stray left by a child that ends on time. Please make these checks conclusive. Please also cover the two optional kills, for too much output and on the caller's request: each should reach the grandchild and report its own reason.

The time-out test has a shell start `sleep 30` in the background, print its process id and wait. The options carry a 500 ms time-out, so `run_child` should kill the group after half a second. The test then polls `alive(grandchild)` every 10 ms until a deadline 30 seconds away, and finally expects the process to be gone.

The weakness lies in those two equal numbers. The sleep starts before the run returns, while the deadline is computed after it. The sleep therefore reaches its natural end before the deadline, whatever the runner did to it. The last check can only fail if something delays the sleep's own exit.

Suppose the runner killed only the shell and returned at 0.5 s. The loop would poll until about 30 s, when the sleep finishes on its own, and the deadline would fall at about 30.5 s. `EXPECT_FALSE(alive(grandchild))` would pass, and the only trace would be a slow test. With a sleep of 120 seconds the same faulty runner leaves a live process at 30.5 s, and the check fails as it should.

The second half of that test has the same shape. The shell prints the id of a background `sleep 30` whose output goes to `/dev/null`, and then it exits. The stray is again given up to 30 seconds to disappear, which is as long as it lives anyway. It needs the same longer sleep, because its comment promises that no member of the group is left behind.

I could shorten the wait instead of lengthening the sleep, but a generous wait is useful on a loaded machine, where a killed process may take a moment to go. Keeping the 30 seconds and making the sleep clearly longer loses nothing when the runner is right. I choose 120 seconds because the default time-out in `ChildOptions` is 60 seconds. Even a run that goes to that limit, followed by the full wait, takes about 90 seconds, so the sleep still outlasts it. The cost is that a failing test may leave a sleeping process behind for up to two minutes, which is acceptable.

The header describes two more reasons to kill the group. `kill_on_overflow` kills it when the child writes more than `max_output`, and `stop_when` kills it when the caller's function answers true. `ChildResult` reports them as `overflowed` and `stopped`, next to `timed_out`. A caller picks its error message from these flags, so a test should pin down both that the group dies and that only the right flag is set.

These cases need the same wait for a process to end, which would make four copies of a polling loop that is already written twice. I put it in one helper, `ends_soon`, which returns true once `alive` says no and false when 30 seconds have passed. It sits right after `alive`, so a zombie still counts as ended: `alive` compares the state letter with `'Z'`. The comment on the helper states that the sleeps must be longer than the wait, so that the old mistake is not easily repeated.

For the overflow case the shell prints the sleep's id first and then lets `head` write 300000 bytes against a cap of 1000. The id and its newline fit easily within the first 1000 bytes, and `std::stoi` stops at the newline, so the zero bytes that follow do no harm. I expect `overflowed`, `SIGKILL`, neither of the other two flags, and at most 1000 bytes kept. I use an upper bound rather than an exact size, because the header promises a cap and says nothing about how much has been collected at the moment of the kill. The same options with `echo fits` should give exit code 0, the text `fits` with its newline, and no overflow, which shows that the option alone kills nobody.

For the stop request, `stop_when` is asked about once a second on the calling thread, so a plain captured counter is safe without an atomic. Answering true at the very first question could be too early if that question came before the shell had printed the id, and `std::stoi` would then throw on empty output. Answering true from the second question on leaves about a second for the id to arrive. If the runner never asked, the default time-out would end the run, and the test would fail on both `stopped` and `timed_out`.

The existing cases gain the opposite checks. The time-out case expects `overflowed` and `stopped` to be false. The capped case, which already expects exit code 0 with 1000 bytes kept and `out_truncated` set, also expects `overflowed` to be false, because truncation without the option is not a kill. That separates the two ways of meeting the cap.

I leave `stop_all_children` out on purpose. According to the header it makes the process refuse new children from then on, so calling it here would break whichever tests run later in the same program. The comment at the top of the file lists what is covered, so it has to mention the overflow and the stop request too. No check is dropped: the two loops with their final expectations become calls that demand the same result, now against processes that cannot satisfy it by ending on their own.

@@ -1,5 +1,6 @@
 // The child-process runner: a clean environment, input and output, the output cap, the
-// time-out that kills the child's whole process group, and a program that cannot start.
+// time-out, the overflow and the stop request that each kill the child's whole process
+// group, and a program that cannot start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,17 @@
     if (line.empty()) return false;
     auto close = line.rfind(')');
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+}
+
+// Waits at most 30 s for the process to end; false when it is still alive then. The processes
+// asked about sleep for much longer, so that none of them passes by ending on its own.
+bool ends_soon(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (alive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(ChildProcess, TheChildSeesOnlyTheGivenEnvironmentAndItsInput) {
@@ -60,31 +72,58 @@
     EXPECT_EQ(r.out.size(), 1000u);
     EXPECT_TRUE(r.out_truncated);
     EXPECT_EQ(r.err, "done\n");
+    EXPECT_FALSE(r.overflowed);
 }
 
 TEST(ChildProcess, ATimeOutKillsTheWholeProcessGroup) {
     // The shell starts a grandchild that would outlive it, reports its id, and waits.
-    ChildOptions o = sh("sleep 30 & echo $!; wait");
+    ChildOptions o = sh("sleep 120 & echo $!; wait");
     o.timeout = std::chrono::milliseconds(500);
     const auto started = std::chrono::steady_clock::now();
     ChildResult r = run_child(o);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.signal, SIGKILL);
-    const int grandchild = std::stoi(r.out);
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         alive(grandchild) && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(alive(grandchild));
+    EXPECT_FALSE(r.overflowed);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(ends_soon(std::stoi(r.out)));
 
     // A child that ends on time leaves no stray member of its group behind either.
-    ChildResult quick = run_child(sh("sleep 30 >/dev/null 2>&1 & echo $!"));
+    ChildResult quick = run_child(sh("sleep 120 >/dev/null 2>&1 & echo $!"));
     EXPECT_FALSE(quick.timed_out);
-    const int stray = std::stoi(quick.out);
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         alive(stray) && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(alive(stray));
+    EXPECT_TRUE(ends_soon(std::stoi(quick.out)));
+}
+
+TEST(ChildProcess, AnOverflowKillsTheWholeProcessGroupWhenAsked) {
+    ChildOptions o = sh("sleep 120 & echo $!; head -c 300000 /dev/zero; wait");
+    o.max_output = 1000;
+    o.kill_on_overflow = true;
+    ChildResult r = run_child(o);
+    EXPECT_TRUE(r.overflowed);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_LE(r.out.size(), 1000u);
+    EXPECT_TRUE(ends_soon(std::stoi(r.out)));
+
+    // Output within the cap kills nobody.
+    o.argv = sh("echo fits").argv;
+    ChildResult small = run_child(o);
+    EXPECT_EQ(small.exit_code, 0);
+    EXPECT_EQ(small.out, "fits\n");
+    EXPECT_FALSE(small.overflowed);
+}
+
+TEST(ChildProcess, AStopRequestKillsTheWholeProcessGroup) {
+    ChildOptions o = sh("sleep 120 & echo $!; wait");
+    int asked = 0;
+    o.stop_when = [&asked] { return ++asked >= 2; };  // the first answer leaves time for the id
+    ChildResult r = run_child(o);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.overflowed);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_TRUE(ends_soon(std::stoi(r.out)));
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsReported) {
